When a hosts file is refused because of a bad value, the error says only that the named setting is not a host or host:port. It also stops at the first such setting. Someone correcting the file has to guess whether the port, a stray character or a pasted URL is at fault, and then load it again to find the next mistake.

The error should name every setting whose value is refused and give a reason for each one. Which values are accepted must not change, and a refused file must still change no setting.

The check on a single value is isHostValue, which returns a bool. It refuses a value for several distinct reasons: the value is empty or longer than 255, the port is missing, too long, not numeric or out of range, the host part is empty, or the host part holds a character outside the permitted set. Each of these ends in the same return false, so the reason is lost at the moment it is known.

The loop in load can therefore only report the setting's name with the fixed phrase that it is not a host or host:port. It also returns from inside the loop at the first refused value. A file with three mistakes takes three attempts to correct, and each attempt says little about what to look for.

The all-or-nothing rule does not require that early return. The loop works on values, a copy of m_values, and m_values is only assigned after the loop. I can keep checking the remaining settings after a bad one, as long as load returns false before that assignment whenever something was refused.

For the reason itself, I want the function that makes the decision to supply the text. The alternative is to keep isHostValue as it is and add a second function that works out why a refused value was refused. That would repeat every condition, and the two could drift apart until the explanation contradicts the decision. So isHostValue becomes hostValueProblem, which returns a description of the fault, or an empty QString when the value is usable. The function sits in the unnamed namespace, so no other file can depend on its old name.

The set of accepted values has to stay exactly as it is, because these values go into URLs and a Host line, as the comments there explain. I keep every bound: at most 255 characters in total, one to five digits in the port, a number from 1 to 65535, and the same character set for the host. I do change the order of two port checks, so that the digits are examined before the length. Both checks refuse, so the order affects only which reason is given. For localhost:8080/game, the useful remark is that the port contains a slash, not that it is nine characters long.

A pasted URL deserves its own reason. With http://localhost/ the last colon is the one after http, so the present code takes //localhost/ as the port and refuses it because it has 12 characters. An explanation that followed the same path would talk about a port the user never wrote. I therefore test for "://" before splitting the value. This cannot refuse anything that passes today: if that colon is the last one, the port begins with a slash, and if another colon follows, the host part contains both a colon and slashes.

Naming the offending character needs some care. A visible character can simply be quoted. A blank, a line break or a zero-width space inside the value would be hard or impossible to see between quotes, and those are just the cases where the user cannot find the fault by looking at the file. The helper characterName writes such a character as its code point, so a zero-width space appears as U+200B. QString stores UTF-16, so for a character made of a surrogate pair the helper combines both halves instead of reporting a lone surrogate.

This is also why the two loops over the port and the host now use an index. The helper needs the position in the string to look at the following code unit. The comparisons inside the loops are the same as before.

Take a file hosts.xml in which one setting holds localhost:70000. Today the port 70000 passes the length and digit checks, fails the comparison with 65535, and the error reads as the path, a colon, the setting's name and "is not a host or host:port". With the new code the same sentence is followed by "(its port is 70000, outside the range 1 to 65535)" in brackets.

Now let a second setting in that file hold my host, with a blank in the middle. Today that setting is not mentioned at all if it comes later in names(), because load has already returned. With the new code its own sentence follows the first after a semicolon, and its reason is "its host contains U+0020, and only a-z, A-Z, 0-9, '.', '-' and '_' are allowed there". The refused settings appear in the order of names(), since that is the order of the loop, and not in the order of the file.

I keep the existing wording at the start of each sentence and put the reason after it. With a single refused value the error still begins with the path and then says the setting's name and the familiar phrase, so a caller that searches for the name or the phrase still finds it. A caller that compares the whole text would notice the difference, which has to be checked, although showing the text to a person is probably its main use. I also keep everything on one line, because I do not know that every place showing the error copes with line breaks.

Building the text has one trap. A refused character may be a percent sign, and chained calls to arg would then risk treating part of the user's data as a placeholder. The name and the reason go into one call with two arguments, and so do the path and the joined list, so the inserted text is not scanned for placeholders again.

The fuzz target already checks that a refused hosts file changes no setting, and continuing past a bad value is exactly what could break that if done carelessly. In the new code good values are still inserted only into the local map, and a non-empty problems list leads to return false before m_values is touched. A file with a valid value for one setting and a bad one for another still leaves both unchanged.

A test should pin down three things. A file with two bad values should name both settings, each with its own reason, and leave all values as they were. Each kind of fault should give its matching reason, including port 0, port 65536, a value ending in a colon, a value starting with one, a URL and an invisible character. Finally, the edges of what is accepted should stay put: ports 1 and 65535 load, and so does a plain host without a port.

@@ -6,40 +6,67 @@
 
 namespace {
 
+// The character at a position as an error message shows it: in quotes, or as its code point when a
+// reader could not see it there (blanks, line breaks, zero-width characters).
+QString characterName(const QString& text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c.isPrint() && !c.isSpace())
+        return QStringLiteral("'%1'").arg(c);
+    uint code = c.unicode();
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(c, text.at(at + 1));
+    return QStringLiteral("U+%1").arg(QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+}
+
 // host or host:port; a value from a file ends up in every URL, so nothing that could change a
-// URL's path, query or user part (or break a header line) is accepted.
-bool isHostValue(const QString& value)
+// URL's path, query or user part (or break a header line) is accepted. Returns what is wrong with
+// the value, as a clause for the error message, or an empty string when the value is usable.
+QString hostValueProblem(const QString& value)
 {
-    if (value.isEmpty() || value.size() > 255)
-        return false;
+    if (value.isEmpty())
+        return QStringLiteral("it is empty");
+    if (value.size() > 255)
+        return QStringLiteral("it has %1 characters, and at most 255 are allowed").arg(value.size());
+    // Said before the split at the colon, which would take the rest of the URL for a port.
+    if (value.contains(QStringLiteral("://")))
+        return QStringLiteral("it is a URL, and only a host and its port belong here");
     QString host = value;
     const qsizetype colon = value.lastIndexOf(QLatin1Char(':'));
     if (colon >= 0) {
         // One to five digits and nothing else: toInt alone also takes a sign and blanks around the
         // number, and a blank in the value would break the URL and the Host line it goes into.
         const QString port = value.mid(colon + 1);
-        if (port.isEmpty() || port.size() > 5)
-            return false;
-        for (const QChar c : port) {
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                return false;
+        if (port.isEmpty())
+            return QStringLiteral("no port follows its last colon");
+        for (qsizetype i = 0; i < port.size(); ++i) {
+            const QChar c = port.at(i);
+            if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+                return QStringLiteral("its port contains %1, and only digits are allowed there")
+                    .arg(characterName(port, i));
+            }
         }
+        if (port.size() > 5)
+            return QStringLiteral("its port has %1 digits, and at most 5 are allowed").arg(port.size());
         const int number = port.toInt();
         if (number < 1 || number > 65535)
-            return false;
+            return QStringLiteral("its port is %1, outside the range 1 to 65535").arg(number);
         host = value.left(colon);
     }
     if (host.isEmpty())
-        return false;
-    for (const QChar c : host) {
+        return QStringLiteral("no host stands before its port");
+    for (qsizetype i = 0; i < host.size(); ++i) {
+        const QChar c = host.at(i);
         const bool allowed = (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
                              (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
                              (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.') ||
                              c == QLatin1Char('-') || c == QLatin1Char('_');
-        if (!allowed)
-            return false;
+        if (!allowed) {
+            return QStringLiteral("its host contains %1, and only a-z, A-Z, 0-9, '.', '-' and '_' are allowed there")
+                .arg(characterName(host, i));
+        }
     }
-    return true;
+    return QString();
 }
 
 void setError(QString* error, const QString& text)
@@ -94,7 +121,9 @@
         setError(error, QStringLiteral("%1 has no \"Hosts\" root element").arg(path));
         return false;
     }
-    // All or nothing: a file with one bad value changes no setting.
+    // All or nothing: a file with one bad value changes no setting. The other settings are still
+    // checked, so that the error names every value to correct and not just the first.
+    QStringList problems;
     QMap<QString, QString> values = m_values;
     const HostSettings builtIn = defaults();
     for (const QString& name : names()) {
@@ -106,11 +135,15 @@
         if (!element)
             continue;
         const QString value = XmlFile::text(element).trimmed();
-        if (!isHostValue(value)) {
-            setError(error, QStringLiteral("%1: %2 is not a host or host:port").arg(path, name));
-            return false;
-        }
-        values.insert(name, value);
+        const QString problem = hostValueProblem(value);
+        if (problem.isEmpty())
+            values.insert(name, value);
+        else
+            problems.append(QStringLiteral("%1 is not a host or host:port (%2)").arg(name, problem));
+    }
+    if (!problems.isEmpty()) {
+        setError(error, QStringLiteral("%1: %2").arg(path, problems.join(QStringLiteral("; "))));
+        return false;
     }
     m_values = values;
     return true;
